Data link files saved as big-endian UTF-16 cannot be read today. Editors offer that encoding, and it starts with the byte order mark FE FF, which the decoder does not know. Such a file is usually refused because of its NUL bytes, and one without NULs comes out as Windows-1252 gibberish. Please decode text after that mark as properly as text after the little-endian mark, with the same refusal of odd lengths, lone surrogates and NULs. Bytes that begin with FE FF are then no longer read as Windows-1252. Other input should decode as it does now.

decodeDataLinkText picks a decoder from the first bytes of the file. It compares them with FF FE, the little-endian UTF-16 mark, and with EF BB BF, the UTF-8 mark. Whatever starts with neither goes on as 8-bit text, which must contain no NUL and is then taken as UTF-8 or, failing that, as Windows-1252. The mark FE FF has no test of its own, so a big-endian UTF-16 file lands in the 8-bit path.

What happens there depends on the content. A file with the bytes FE FF 00 5B, which is the mark and an opening square bracket, contains a NUL, so the find for '\0' succeeds and the function returns false. Data link text is probably mostly ASCII, and in big-endian UTF-16 each ASCII character has a zero high byte, so refusal is the usual outcome. The file is well-formed text all the same, and its mark says exactly how to read it.

The less usual outcome is worse, because nothing signals it. The bytes FE FF 20 AC are the mark and a euro sign, with no NUL among them. FE never occurs in UTF-8, so isUtf8 rejects them and they are read as Windows-1252. The result is a thorn, a y with diaeresis, a space and a not sign, and the function returns true. With the new reading, the mark is dropped, 20 AC becomes the unit 0x20AC, and the text is the euro sign as the three UTF-8 bytes E2 82 AC.

The little-endian decoder already has the rules I want for the other order. It refuses an odd number of bytes, a zero unit, a low surrogate that comes first, and a high surrogate without a low one after it. None of those rules depends on byte order, because they work on 16-bit units after these have been put together. The one place that does depend on it is the unit lambda, which takes the first byte as the low half and the second as the high half.

So I keep a single UTF-16 decoder and give it the byte order as a parameter. A second function for big-endian would repeat the surrogate checks, and the two copies could drift apart. Swapping each pair of bytes into a temporary string before calling the present decoder would also work, but it copies the whole file for something that one expression can decide. Since the function then handles both orders, fromUtf16le becomes fromUtf16. It sits in the anonymous namespace, so no other file can depend on the old name.

For the parameter I use std::endian from the bit header. The code already relies on C++20 through starts_with, so the type is available, and std::endian::big at a call says more than a bare true would. Assembling a unit moves from the lambda to a small function, utf16Unit, which takes the bytes, a position and the order. It shifts and combines the two bytes explicitly, so the result does not depend on the byte order of the machine that runs it.

The choice between encodings also needs some care. Today it is two tests in a row, each with its mark written out, and the length to drop is a separate number: substr(2) in one case and remove_prefix(3) in the other. A third test in that style would add another pair to keep in step. I put the three marks in a table beside the encoding that each one announces, and takeByteOrderMark drops as many bytes as the matching entry has. The order of the entries does not matter, since none of the three marks begins with another.

An Encoding value then tells decodeDataLinkText what to do. The two UTF-16 values lead straight to fromUtf16 with the matching order. EightBit stands both for text after a UTF-8 mark and for text without a mark, and it falls through to the NUL check and what follows. I do not want a separate value for marked UTF-8, because the present code treats the two alike once the mark is gone, including the Windows-1252 fallback for bytes that are not valid UTF-8. A separate value would suggest a stricter rule that nobody has asked for.

Surrogate pairs deserve a worked case. U+1F600 consists of the units D83D and DE00, which a big-endian file stores as D8 3D DE 00. Today those four bytes after FE FF contain a NUL and are refused. With big-endian order the loop reads 0xD83D, finds 0xDE00 in the next two bytes, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The little-endian form, 3D D8 00 DE, gives the same two units. I want the comment at that calculation to show both byte sequences, as this is where a reader would check the order.

There is one real change for input that is accepted today. Bytes that start with FE FF and contain no NUL currently come back as Windows-1252 text, and from now on they are UTF-16, so they decode differently or are refused if they are malformed. In Windows-1252 these two bytes spell a thorn followed by a y with diaeresis, which is a very unlikely way for a hand-written settings file to begin. The FF FE mark carries the same ambiguity and is already settled in favour of UTF-16, so I settle this one the same way.

The smallest such input is the mark alone. At present FE FF on its own returns true with those two accented letters as text. Afterwards nothing is left once the mark is dropped, so the loop does not run and fromUtf16 returns true without adding any characters. That matches how a lone FF FE behaves today.

Big-endian text without a mark stays refused when it contains ASCII, as does little-endian text without one, because both reach the NUL check as 8-bit text. Guessing the byte order from where the zeros fall would be a different feature with its own mistakes, and a mark is a clear statement that needs no guess. The comment at the NUL check should say that this holds in either byte order, now that both are understood when marked. The opening comment has to name both UTF-16 marks and the renamed decoder as well.

For callers the function keeps its signature and its meaning. datalinkfile.cpp tests the returned bool and handles false itself, so a big-endian file that used to take that branch now delivers its text there. Nothing at that call has to change.

A test should pin the big-endian cases next to their little-endian twins: an ASCII line, the euro sign from 20 AC, and the pair D8 3D DE 00. For refusals it should cover FE FF followed by a single byte, by 00 00, by DE 00, by D8 3D at the end, and by D8 3D 00 41, where the second unit is not a low surrogate. It should also keep a little-endian file, a file with the UTF-8 mark and an unmarked Windows-1252 file, since all of them now pass through the table, along with unmarked UTF-16 of ASCII text in both orders, which must still return false.

@@ -1,16 +1,50 @@
 /*
  * Turns the raw bytes of a data link file into UTF-8 text. decodeDataLinkText chooses by how the
- * bytes start. A UTF-16LE byte order mark sends the rest to fromUtf16le, and a UTF-8 mark is
- * dropped. Text without a mark is kept as it is when isUtf8 accepts it, and is otherwise read as
- * Windows-1252. NUL makes every path fail.
+ * bytes start. A UTF-16 byte order mark, little-endian or big-endian, sends the rest to fromUtf16
+ * with the byte order it announces, and a UTF-8 mark is dropped. Text without a mark is kept as it
+ * is when isUtf8 accepts it, and is otherwise read as Windows-1252. NUL makes every path fail.
  */
 #include "bolla/datalink/textdecoding.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace bolla {
 
 namespace {
+
+// What the start of a file says about the bytes that follow. EightBit covers text after a UTF-8
+// mark and text without a mark, which may be UTF-8 or Windows-1252.
+enum class Encoding {
+    EightBit,
+    Utf16le,
+    Utf16be,
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Drops the mark from the front of `bytes` and returns the encoding it announces. Bytes that start
+// with none of the marks stay as they are and count as EightBit.
+Encoding takeByteOrderMark(std::string_view &bytes)
+{
+    // None of the marks begins with another, so their order does not matter.
+    static constexpr ByteOrderMark marks[] = {
+        {"\xFF\xFE", Encoding::Utf16le},
+        {"\xFE\xFF", Encoding::Utf16be},
+        {"\xEF\xBB\xBF", Encoding::EightBit},
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::EightBit;
+}
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -33,26 +67,35 @@
     }
 }
 
-// UTF-16LE after its mark. Odd lengths, lone surrogates and NULs are not text.
-bool fromUtf16le(std::string_view bytes, std::string &out)
+// The UTF-16 code unit in the two bytes at i. The caller makes sure that both are there.
+char16_t utf16Unit(std::string_view bytes, std::size_t i, std::endian order)
+{
+    const auto first = std::uint8_t(bytes[i]);
+    const auto second = std::uint8_t(bytes[i + 1]);
+    if (order == std::endian::big)
+        return char16_t((first << 8) | second);
+    return char16_t(first | (second << 8));
+}
+
+// UTF-16 after its mark, in the byte order that the mark announces. Odd lengths, lone surrogates
+// and NULs are not text.
+bool fromUtf16(std::string_view bytes, std::endian order, std::string &out)
 {
     if (bytes.size() % 2 != 0)
         return false;
-    const auto unit = [&bytes](std::size_t i) {
-        return char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
-    };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
+        const char16_t u = utf16Unit(bytes, i, order);
         if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF))
             return false;
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate needs a following unit, so one in the last unit fails.
             if (i + 2 >= bytes.size())
                 return false;
-            const char16_t low = unit(i + 2);
+            const char16_t low = utf16Unit(bytes, i + 2, order);
             if (low < 0xDC00 || low > 0xDFFF)
                 return false;
-            // Worked: units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            // Worked: units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The file holds
+            // them as 3D D8 00 DE in little-endian order and as D8 3D DE 00 in big-endian order.
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
         } else {
@@ -123,12 +166,16 @@
 
 bool decodeDataLinkText(std::string_view bytes, std::string &text)
 {
-    if (bytes.starts_with("\xFF\xFE"))
-        return fromUtf16le(bytes.substr(2), text);
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    switch (takeByteOrderMark(bytes)) {
+    case Encoding::Utf16le:
+        return fromUtf16(bytes, std::endian::little, text);
+    case Encoding::Utf16be:
+        return fromUtf16(bytes, std::endian::big, text);
+    case Encoding::EightBit:
+        break;
+    }
     // Checked after the UTF-8 mark is removed, so a NUL anywhere in 8-bit text fails. So does
-    // UTF-16 of ASCII text written without its mark.
+    // UTF-16 of ASCII text written without its mark, in either byte order.
     if (bytes.find('\0') != std::string_view::npos)
         return false;
     // Pure ASCII is valid UTF-8 and is kept as it is.
